In the instrument's effect class, bookkeeping for test builds is mixed into the code that serves the host. The dispatcher, the parameter setter, chunk loading, event intake, the editor open and the audio block each test for a record and fill its fields inline. The bounds check for the call log is written out twice. This makes the instrument's own behaviour hard to read, and the two logging places could drift apart. Separate this bookkeeping from the instrument's logic and state the call log's limit once. What is recorded, when it is recorded and what the host gets must stay the same.

The code I am changing does two jobs at once. It is an instrument that answers a host, and in test builds it is also a witness that notes what the host did. Both jobs are written into the same functions, so anyone reading how a chunk is loaded or an event is taken first has to step over code that fills a `HalvionTestRecord`.

The clearest duplication is the call log. The static `Dispatch` checks that the record exists and that `numCalls` is below `kMaxCalls`, then appends an entry. `Process` makes the same bound check and the same append, with `kHalvionProcessCall` as the opcode and the frame count as the value. The rule that a full log drops further entries therefore lives in two places, and a change to one could easily miss the other.

The other places are not duplicates of each other, but they share a shape: ask `Record()` for a pointer, test it, and copy some values. `SetChunk` is the heaviest, because its truncating copy into `setChunkBytes` sits in front of the validation that the function is really about. The event loop in `TakeEvents` is similar. Its recording branch is much longer than the statement that queues the MIDI bytes for playing.

I want a small group of free functions, placed after `CopyText`, that own the writing of these fields. `RecordCall` holds the log's limit. `RecordProcess` calls it and then updates the block count and the last frame count. `RecordEditorParent`, `RecordSetChunk`, `RecordEventListSize`, `RecordEvent` and `RecordSetParameter` each take over one existing recording step. The effect then says in one line that something is recorded, and goes on with its own work.

I considered wrapping each recording block in a preprocessor condition instead. That would separate the builds, but it would make the effect's functions noisier and leave the log check duplicated. I also considered methods on `HalvionTestRecord`, but that type is declared in the shared header, and the tests read it as plain data. Free functions need nothing from the header beyond the fields and constants it already declares.

The null test moves into each function. In plain builds `Record()` answers null, so each of these functions returns without doing anything, just as the inline branches are skipped today. The callers need no condition of their own, with one exception: `Process` still asks for the record, because `CallHostFromBlock` takes it by reference and must run only when a record exists. That step makes calls to the host, so I leave it as a visible part of `Process`.

Order matters in several places, and I keep it. A dispatcher call must be logged before the `effClose` branch, because that branch deletes the instance and returns; logging later would lose the closing call. In `Process`, the block is logged before `CallHostFromBlock`, so anything the host does in response to those calls lands after the block's own entry.

`SetChunk` has to record before it validates, so that a refused chunk still reaches the tests. Take a five-byte chunk. Today `setChunkLength` becomes 5, five bytes are copied, and then the `length < 8` test makes the function answer 0. With `RecordSetChunk` called first, the record holds the same 5 and the same five bytes, and the answer is still 0. The header gives `setChunkBytes` room for 512 bytes, so a chunk of 600 bytes is recorded with length 600 and its first 512 bytes, before and after.

A null data pointer or a length of zero or less also needs care. The length is stored in either case, and the copy is skipped. I carry over both conditions unchanged, because the cast of a negative length to `std::size_t` would otherwise produce a huge value for `std::min` to compare.

The full call log is the case where the two parts of `Process` differ. Suppose `numCalls` already equals `kMaxCalls` and a block of 256 frames arrives. Today no log entry is added, but `numProcessCalls` still goes up by one and `lastFrames` becomes 256. `RecordProcess` must behave the same way, so it calls `RecordCall`, which may return early, and then updates the two counters under its own null test. Folding the counters into the bounded path would silently stop the count.

The event record has the same kind of trap. When `numEvents` reaches `kMaxEvents`, the event is no longer recorded, but it must still be queued if it is MIDI and `mNumPending` allows it. Inside `RecordEvent` an early return is safe, because it leaves only the recording function; the queueing statement in the loop follows regardless. A sysex event gets an entry with its type, size, delta and flags, with zeroed MIDI bytes and a zero note-off velocity, since the MIDI fields are copied only when the type is `kVstMidiType`.

For parameters, the record keeps the value as the host sent it, while `mParams` gets the clamped one. If the host sets index 0 to 1.5, the parameter becomes 1.0 and `lastSetParameterValue` is 1.5. The new call sits after the range check and after the store, so an index outside the range still leaves the record alone, and I pass `value` rather than the stored parameter.

Some comments have to move with the code. The sentence about the log having room belongs beside the limit in `RecordCall`, and the dispatcher keeps only the reason for logging before `effClose`. Likewise the truncation of chunk bytes is explained at `RecordSetChunk`, while `SetChunk` explains why it records before validation. Recording that happens while the effect is being created is a separate step with different fields, and I leave it alone.

Existing tests that read the record should pass unchanged, since its fields and their meaning do not move. The cases most worth pinning down are the ones at the limits: a full call log with the block count still rising, a full event record with notes still sounding, a refused chunk whose bytes are recorded, and an out-of-range parameter index that changes neither the parameters nor the record. A plain build should also compile without warnings about unused functions, because each new function has a caller that does not depend on the test hooks.

@@ -58,6 +58,79 @@
     if (destination == nullptr)
         return;
     std::snprintf(static_cast<char*>(destination), capacity, "%s", text);
+}
+
+// The functions below note in the test record what the host does with the effect. In plain builds,
+// where Record() answers null, they do nothing.
+
+// Logs one call while the record has room; later calls are not logged.
+void RecordCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+{
+    HalvionTestRecord* record = Record();
+    if (record == nullptr || record->numCalls >= record->kMaxCalls)
+        return;
+    record->calls[record->numCalls++] = {opcode, index, value, opt};
+}
+
+// Logs a block as a pseudo-call and counts it; the count goes on when the log is full.
+void RecordProcess(VstInt32 frames)
+{
+    RecordCall(kHalvionProcessCall, 0, frames, 0.0f);
+    if (HalvionTestRecord* record = Record()) {
+        ++record->numProcessCalls;
+        record->lastFrames = frames;
+    }
+}
+
+void RecordEditorParent(void* parent)
+{
+    if (HalvionTestRecord* record = Record())
+        record->editorParent = parent;
+}
+
+// Keeps the length as given and the raw bytes truncated to the record's buffer.
+void RecordSetChunk(const unsigned char* data, VstIntPtr length)
+{
+    HalvionTestRecord* record = Record();
+    if (record == nullptr)
+        return;
+    record->setChunkLength = static_cast<VstInt32>(length);
+    if (data != nullptr && length > 0)
+        std::memcpy(record->setChunkBytes, data,
+                    std::min<std::size_t>(static_cast<std::size_t>(length), sizeof record->setChunkBytes));
+}
+
+void RecordEventListSize(VstInt32 numEvents)
+{
+    if (HalvionTestRecord* record = Record())
+        record->lastEventListSize = numEvents;
+}
+
+// Keeps one event of any type while the record has room; the MIDI bytes and the note-off velocity
+// stay zero for events that are not MIDI.
+void RecordEvent(const VstEvent* event)
+{
+    HalvionTestRecord* record = Record();
+    if (record == nullptr || record->numEvents >= record->kMaxEvents)
+        return;
+    HalvionEventRecord& entry = record->events[record->numEvents++];
+    entry = {event->type, event->byteSize, event->deltaFrames, event->flags, {}, 0};
+    if (event->type == kVstMidiType) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        std::memcpy(entry.midiData, midi->midiData, 4);
+        entry.noteOffVelocity = static_cast<unsigned char>(midi->noteOffVelocity);
+    }
+}
+
+// Takes the value as the host sent it, before any clamping.
+void RecordSetParameter(VstInt32 index, float value)
+{
+    HalvionTestRecord* record = Record();
+    if (record == nullptr)
+        return;
+    ++record->numSetParameter;
+    record->lastSetParameterIndex = index;
+    record->lastSetParameterValue = value;
 }
 
 #ifndef HALVION_TEST_HOOKS
@@ -193,10 +266,8 @@
                               float opt)
     {
         HalvionEffect* self = From(effect);
-        // Each dispatcher call is logged, effClose included, while the record has room; later
-        // calls are not logged.
-        if (HalvionTestRecord* record = Record(); record != nullptr && record->numCalls < record->kMaxCalls)
-            record->calls[record->numCalls++] = {opcode, index, value, opt};
+        // Recorded before effClose is handled, so the log can include that call too.
+        RecordCall(opcode, index, value, opt);
         // The instance is gone after this, so effClose is handled before any member is touched;
         // the destructor stops the automation thread.
         if (opcode == effClose) {
@@ -251,8 +322,7 @@
         case effEditOpen:
             // The parent is recorded before the checks, so tests see it even when the open is
             // refused.
-            if (HalvionTestRecord* record = Record())
-                record->editorParent = ptr;
+            RecordEditorParent(ptr);
             // A second effEditOpen while the editor is open is refused with 0 rather than opening
             // another window.
             if (!mSetup.hasEditor || mEditorOpen)
@@ -335,14 +405,8 @@
 
     VstIntPtr SetChunk(const unsigned char* data, VstIntPtr length)
     {
-        // The raw bytes are recorded before validation, truncated to the record's buffer, so
-        // refused chunks are also visible to tests.
-        if (HalvionTestRecord* record = Record()) {
-            record->setChunkLength = static_cast<VstInt32>(length);
-            if (data != nullptr && length > 0)
-                std::memcpy(record->setChunkBytes, data,
-                            std::min<std::size_t>(static_cast<std::size_t>(length), sizeof record->setChunkBytes));
-        }
+        // Recorded before validation, so refused chunks are also visible to tests.
+        RecordSetChunk(data, length);
         uint32_t count = 0;
         // Requires at least the eight-byte header and the magic; anything else is refused with 0
         // and no parameter changes.
@@ -373,8 +437,7 @@
         // until Process plays them.
         mNumPending = 0;
 #endif
-        if (HalvionTestRecord* record = Record())
-            record->lastEventListSize = events->numEvents;
+        RecordEventListSize(events->numEvents);
 #ifdef HALVION_SORTS_EVENT_LIST
         // The list is the host's writable memory; some effects order it where it lies.
         VstEvent** writable = const_cast<VstEvent**>(EventsOf(*events));
@@ -390,15 +453,7 @@
             const VstEvent* event = list[i];
             if (event == nullptr)
                 continue;
-            if (HalvionTestRecord* record = Record(); record != nullptr && record->numEvents < record->kMaxEvents) {
-                HalvionEventRecord& entry = record->events[record->numEvents++];
-                entry = {event->type, event->byteSize, event->deltaFrames, event->flags, {}, 0};
-                if (event->type == kVstMidiType) {
-                    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                    std::memcpy(entry.midiData, midi->midiData, 4);
-                    entry.noteOffVelocity = static_cast<unsigned char>(midi->noteOffVelocity);
-                }
-            }
+            RecordEvent(event);
             // Non-MIDI events are recorded but not played.
             if (event->type == kVstMidiType && mNumPending < kMaxPendingEvents)
                 std::memcpy(mPending[mNumPending++], reinterpret_cast<const VstMidiEvent*>(event)->midiData, 3);
@@ -448,11 +503,7 @@
         // Out-of-range indexes are ignored; stored values are clamped, but the record keeps the
         // value as sent.
         self->mParams[index] = std::clamp(value, 0.0f, 1.0f);
-        if (HalvionTestRecord* record = Record()) {
-            ++record->numSetParameter;
-            record->lastSetParameterIndex = index;
-            record->lastSetParameterValue = value;
-        }
+        RecordSetParameter(index, value);
     }
 
     static float GetParameter(AEffect* effect, VstInt32 index)
@@ -471,13 +522,9 @@
     {
         // Test builds log the block as a pseudo-call and make their host calls from inside the
         // block before rendering.
-        if (HalvionTestRecord* record = Record()) {
-            if (record->numCalls < record->kMaxCalls)
-                record->calls[record->numCalls++] = {kHalvionProcessCall, 0, frames, 0.0f};
-            ++record->numProcessCalls;
-            record->lastFrames = frames;
+        RecordProcess(frames);
+        if (HalvionTestRecord* record = Record())
             CallHostFromBlock(*record);
-        }
         PlayPendingEvents();
         const double gain = mParams[0];
         // Per-sample decay factor with a time constant of 2 * release seconds, floored at 0.01 s.
